Reading the channel labels of a configuration block makes Qt log an "Argument missing" warning for each labelled entry without a name, although such an entry is perfectly valid. A controller with many unnamed inputs floods the log and hides real problems. Please make valid unnamed entries read silently.

The words for the input and output types are also hard to check against the schema, because a word's type number follows only from its position in a list. Make the number of each word readable in the source. The label texts themselves must stay exactly as they are.

The warning comes from `labelText`. For an entry without a name it picks the pattern `%2%3` and still runs all three `arg` calls on it. That pattern has two markers and gets three arguments, so the last call finds nothing to replace. `QString::arg` then returns the string unchanged and logs a warning about a missing argument. The text comes out as intended, but only because the number falls off the end, and the price is one warning per unnamed entry.

Take an input with an empty name, type 0 and number 5. The first fill puts the empty name on `%2` and leaves `%3`. The second puts the word on `%3` and gives `ADC`. The third has no marker for 5, so it warns and leaves `ADC`. With an early return of the word for an empty name, the result is the same `ADC`, and no `arg` call is involved. This also says directly that an unnamed entry shows its bare word, where a reader now has to work it out from the marker rules.

For named entries I leave the chain of fills alone. A name such as `Boost` with type 14 and number 2 gives `Boost (CanObj2)` before and after. The chain has an oddity that the present comment calls deliberate: a marker inside a name is filled like one of the pattern. The name `%1` with type 0 and number 5 becomes `ADC (5%3)`. The multi-argument overload of `arg` would avoid that, but it would also change label texts, and those have to stay. So the pattern with the name keeps its three separate calls, and the comment about them shrinks to the part that still applies.

The condition has to stay `name.empty()` on the `std::string`, not a test on the converted `QString`. The conversion goes through `c_str()`, so a name that starts with a NUL byte is not empty as a string but converts to an empty `QString`. Today that entry takes the pattern with the parentheses, and it must go on doing so. The name is also converted only on the path that uses it.

The second problem is the word lists. `inputWords` and `outputWords` are `QStringList` objects indexed by the type number, so the number of a word is its position. To check that `CanObj` is type 14, one has to count through three lines, and one has to notice the empty string that holds place 13 open. A word inserted or dropped in the middle would shift every later one, and the compiler would not object.

I replace the lists with two constant tables whose rows hold the number and the word together. Type 13 then needs no placeholder, because it simply has no row. Naming the enumerators of the schema instead would tie the words even closer to it, but I would have to check their names first, and the plain number is what the present code relies on anyway. A `QHash` keyed by number would work too, but it needs building at run time for a few short words, while a `constexpr` array needs no static object inside `readChannelLabels`.

The lookup becomes a small template, because the two arrays differ in size. It walks the rows and returns the matching word, or an empty `QString` if there is none. That matches `words.value`, which returns an empty string for an index outside the list, including a negative one. Enumerations are open on the wire, so this case is real. An input named `Roll` with type 13 or type 40 and number 1 stays `Roll (1)`. An unnamed entry of such a type still has an empty text, as it has today, and it no longer warns either. A linear search over at most sixteen rows costs nothing that matters here.

`appendLabels` needs a second template parameter for the table and otherwise keeps its channel check and its treatment of a block that breaks off. The callers, among them the data logger application and the info output of the converter, get the same labels through the same signature. What they can notice is that the warnings stop.

A test should pin down that an unnamed entry gives its bare word without a Qt warning, for an input and for an output. It should also check every type number against its word, so that a mistyped row shows up, and include type 13 and a number beyond the last row. A name that contains `%1` is worth a case as well, since that text is easy to change by accident while tidying the fills.

@@ -4,7 +4,6 @@
 #include "formats/channels.h"
 #include "schema/configuration.pb.h"
 
-#include <QStringList>
 #include <QtEndian>
 #include <algorithm>
 
@@ -20,28 +19,57 @@
     return qFromLittleEndian<quint32>(block.data());
 }
 
-// Three successive fills, on purpose: the first takes the lowest marker left. Without a name the
-// word therefore lands on the number's place and the number is dropped, and a marker within a name
-// is filled like one of the pattern.
+// The word for a type, by the type's number. A type without a word has no row.
+struct TypeWord
+{
+    int type;
+    const char* word;
+};
+
+constexpr TypeWord InputWords[] = {
+    {0, "ADC"}, {1, "Freq"}, {2, "Digital"}, {3, "PHW"}, {4, "CAN"}, {5, "ADC sw"},
+    {6, "Const"}, {7, "CMP"}, {8, "DIV"}, {9, "Isense"}, {10, "Duty"}, {11, "MapIn"},
+    {12, "AHRS"}, {14, "CanObj"}, {15, "GR"}, {16, "CSl"},
+};
+
+constexpr TypeWord OutputWords[] = {
+    {0, "PWM"}, {1, "DAC"}, {2, "CAN"}, {3, "I"}, {4, "MAP"}, {5, "SPL"}, {6, "PWR"},
+};
+
+// Empty for a type without a row: enumerations are open on the wire.
+template <typename Words>
+QString wordOfType(const Words& words, int type)
+{
+    for (const TypeWord& row : words) {
+        if (row.type == type) {
+            return QString::fromLatin1(row.word);
+        }
+    }
+    return QString();
+}
+
 QString labelText(const std::string& name, const QString& word, unsigned int number)
 {
-    const QString pattern = name.empty() ? QStringLiteral("%2%3") : QStringLiteral("%1 (%2%3)");
-    return pattern.arg(QString::fromUtf8(name.c_str())).arg(word).arg(number);
+    if (name.empty()) {
+        return word;
+    }
+    // Three successive fills, on purpose: each takes the lowest marker left, so that a marker
+    // within a name is filled like one of the pattern.
+    return QStringLiteral("%1 (%2%3)").arg(QString::fromUtf8(name.c_str())).arg(word).arg(number);
 }
 
-// The words by the number of their type. Another one, as enumerations are open on the wire, has no
-// word and is shown by its number alone. Where the block breaks off, channel 0 may be one that the
-// last entry has lost: better no name than a wrong one.
-template <typename Entries>
+// Where the block breaks off, channel 0 may be one that the last entry has lost: better no name
+// than a wrong one.
+template <typename Entries, typename Words>
 void appendLabels(
-    std::vector<ChannelLabel>& labels, const Entries& entries, const QStringList& words,
+    std::vector<ChannelLabel>& labels, const Entries& entries, const Words& words,
     bool breaksOff)
 {
     for (const auto& entry : entries) {
         const int channel = entry.logchannel();
         const bool isDoubtful = breaksOff && channel == 0 && &entry == &*entries.rbegin();
         if (channel >= 0 && channel < ChannelTotal && !isDoubtful) {
-            const QString word = words.value(entry.type());
+            const QString word = wordOfType(words, entry.type());
             labels.push_back({channel, labelText(entry.name(), word, entry.number())});
         }
     }
@@ -56,10 +84,6 @@
 
 std::vector<ChannelLabel> readChannelLabels(const std::string& block)
 {
-    static const QStringList inputWords = {"ADC",   "Freq", "Digital", "PHW",    "CAN",  "ADC sw",
-                                           "Const", "CMP",  "DIV",     "Isense", "Duty", "MapIn",
-                                           "AHRS",  "",     "CanObj",  "GR",     "CSl"};
-    static const QStringList outputWords = {"PWM", "DAC", "CAN", "I", "MAP", "SPL", "PWR"};
     std::vector<ChannelLabel> labels;
     if (isEmptyConfigurationBlock(block)) {
         return labels;
@@ -70,8 +94,8 @@
     // A failure is passed over on purpose: what was read up to the damage counts.
     const bool isDamaged = !configuration.ParseFromString(block.substr(LengthSize, length));
     const bool isOutput = configuration.outputs_size() > 0; // that the damage hit
-    appendLabels(labels, configuration.inputs(), inputWords, isDamaged && !isOutput);
-    appendLabels(labels, configuration.outputs(), outputWords, isDamaged && isOutput);
+    appendLabels(labels, configuration.inputs(), InputWords, isDamaged && !isOutput);
+    appendLabels(labels, configuration.outputs(), OutputWords, isDamaged && isOutput);
     return labels;
 }
 
